Several checks in the physics query tests can pass when the behaviour they name is broken. Some expect a miss without showing that the collider stands in the ray's way. A second linecast reads a RaycastHit that still holds the body from the first. The empty-shapes test says the flat box and the empty mesh are not in the world, yet its ray would stop on the good box anyway. Please make these checks able to fail for the right reason and keep every existing expectation, so that a regression in the queries is not hidden.

The tests concerned all exercise rules about what a query must not report: a collider around the ray's origin, a trigger, a layer outside the mask, a shape that was refused. A miss is weak evidence by itself. It is what a correct query returns, but also what any query returns when the collider is absent, misplaced or on another layer. So I look at each expected miss and ask what else in the scene would produce it.

The clearest fault is in EmptyShapesAreRefusedAtCreation. Flat, NoMesh and Box are all created without a position, so all three sit at the origin. The final ray starts at y = 5 and points down, and the test takes a hit on box as proof that the flat box and the empty mesh are not in the world. The box keeps its default size of one, so its top is at y = 0.5. A flattened box at y = 0 lies inside it, and the ray never gets that far.

With those values the present check gives the same answer in both worlds. If Flat is refused, the ray stops on box after 4.5. If Flat is wrongly registered, the ray still stops on box after 4.5. I therefore put Flat at x = 10 and NoMesh at x = 20, before their colliders are added, and send a separate ray down at each. A registered Flat now lies alone at y = 0 under its ray, so a hit there fails the test.

That produces two more expected misses, so they need a control of their own. After them I build an ordinary box named Solid at Flat's position and repeat the ray at x = 10, which must now report Solid. The miss over NoMesh is a weaker statement, because a mesh without triangles offers little for a ray to hit. It still rules out some other shape being put in its place. I also check that the hit on box is at y = 0.5, which ties the refused zero size to the shape in the world and not only to the value that size() returns.

RayStartingInsideMissesThatCollider has a similar problem with its sphere. The SphereCollider is added while Ball is still at the origin, and only then is Ball moved to y = 10. The test expects nothing from a ray that starts at y = 10 and points up. If the static shape were left at the origin, or never built at all, the ray would miss just the same, and the rule about starting inside a sphere would not have been tested.

I set the position first and add the collider second, so the shape is built where the test needs it. Whether a static collider follows its transform without a step is a separate question, and I don't want this test to depend on it silently. Then a ray from y = 15 downwards must hit Ball at about y = 10.5, the top of a sphere of radius 0.5. Only after that does the miss from the centre mean what its comment claims. I allow 1e-2 on that point, because the surface is curved and the position matters only enough to place the ball.

The box half of that test gets the same treatment. A ray from x = -5 must report Around before the ray from the origin is allowed to pass through it. Otherwise the hit on Ahead would be just as easy to get without Around in the scene. I also check that the distance to Ahead is 4, which is the near face that the comment already names.

In BackFacesAndTriggersAreMissed, Sensor is made a trigger in the same statement that creates it, so nothing shows that it ever blocked the ray. I split that statement. While Sensor is solid, the ray from y = 5 must stop on it after 2.5, since its top is at y = 2.5. Once it is a trigger, the existing expectation of Road applies to a collider that is known to have been in the way.

The solid phase also helps the back-face rule. A ray from y = -5 upwards has to pass the road at y = 0 from behind and reach Sensor's underside at y = 1.5, a distance of 6.5 with a normal pointing down. That shows the ray passes through the back face and goes on, where a bare miss could also mean that the query gave up at the mesh. When Sensor becomes a trigger, the same upward ray must find nothing again.

MasksFilterByLayer ends with a mask built from the name ObstacleTrigger. GetMask adds nothing for an unknown name, so if that name were ever dropped from the project's layers, the mask would be 0 and the miss would say nothing about filtering. I keep that check and add a pair that uses only layers already shown to work in this test. With the ray cut to 2, a Default mask must find Prop at 1.5, and a Road mask must find nothing.

LinecastReportsBodyAndItsKinematicFlag has a different flaw: it reuses hit. The first linecast stores the address of body in hit.rigidbody. After SetIsKinematic(false), the second linecast only has to return true, because hit.rigidbody->isKinematic() reads the live body through the old pointer. If the second query left that field untouched, the present lines would still see false and pass. Resetting hit first and asserting that it holds &body again makes the query supply the pointer.

For the third linecast I do the opposite on purpose. There hit still holds the body of Parked, and a static collider must replace it with null, so a reset would weaken the check. The present lines also never say which collider was found, so I add the name Wall and the point at z = 5.5. A line that ends at z = 3, inside Parked, must hit its face at z = 2.5, which gives the miss for the line ending at z = 2 a counterpart.

In BodiesAreHitWhereTheyAreNow, Other is moved to the Obstacle layer, and then a Default mask must miss it. Nothing shows that the Default mask found it before the change. I ask the same question with both masks on both sides of SetLayer, so the two answers have to swap. A small local lambda that takes the layer name keeps the four queries identical apart from the mask, which is the one thing under test.

I considered writing separate tests for these controls, but a control is only useful in the same scene as the miss it supports, often with the same origin and direction. Apart from the sphere, the new expectations use axis-aligned boxes with the 1e-3 tolerance that this suite uses for such distances. They follow from the sizes and positions in the scenes and from the documented rules of Raycast and Linecast, so they should hold with the engine as it stands.

@@ -43,14 +43,26 @@
   test::Box("Around", {0, 0, 0}, {2, 2, 2}, false);
   test::Box("Ahead", {5, 0, 0}, {2, 2, 2}, false);
   auto* sphere = engine::GameObject::Create("Ball");
+  // Placed before the collider is added, so the shape is built at y = 10 and the checks below don't
+  // depend on a static collider following its transform.
+  sphere->transform().SetPosition({0, 10, 0});
   sphere->AddComponent<engine::SphereCollider>();
-  sphere->transform().SetPosition({0, 10, 0});
-  RaycastHit hit;
+  RaycastHit hit;
+  // From outside, Around does stop the ray, so passing through it below is due to the start alone.
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Around");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   // The ray starts at the centre of Around, which spans -1 to 1, and must pass out through its far
   // face unreported. The first hit is the near face of Ahead at x = 4.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
-  // The same rule for a sphere: the ray starts at its centre and nothing else lies above.
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // The same rule for a sphere. The ray from above finds the ball's top, half a metre over its
+  // centre, which shows that the ball is where the next ray starts.
+  ASSERT_TRUE(Physics::Raycast({0, 15, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+  EXPECT_NEAR(hit.point.y, 10.5f, 1e-2f);
+  // This one starts at the ball's centre and nothing else lies above.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}));
 }
 
@@ -61,9 +73,20 @@
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({1, -5, 1}, {0, 1, 0}));  // from below: the back face
-  // The sensor fills y 1.5 to 2.5 around x = 1, z = 1, squarely in the ray's way. A solid box
-  // there would be hit before the road.
-  test::Box("Sensor", {1, 2, 1}, {2, 1, 2}, false)->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  // The sensor fills y 1.5 to 2.5 around x = 1, z = 1, squarely in the ray's way. While it is
+  // solid, it is hit before the road.
+  engine::GameObject* sensor = test::Box("Sensor", {1, 2, 1}, {2, 1, 2}, false);
+  ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // From below, the ray goes on through the road's back face and reaches the sensor's underside.
+  ASSERT_TRUE(Physics::Raycast({1, -5, 1}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+  // As a trigger it no longer stops either ray.
+  sensor->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  EXPECT_FALSE(Physics::Raycast({1, -5, 1}, {0, 1, 0}));
   ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Road");
 }
@@ -80,6 +103,13 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask::GetMask({"Road", "Default"})));
   EXPECT_EQ(hit.collider->gameObject().name(), "Prop");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::GetMask({"ObstacleTrigger"})));
+  // An unknown name would leave that mask empty and miss as well, so the rule is also checked with
+  // the two layers in use. Cut to a length of 2, the ray reaches Prop but not Road: a mask of
+  // Default finds Prop, and a mask of Road finds nothing.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f, LayerMask::GetMask({"Default"})));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Prop");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, LayerMask::GetMask({"Road"})));
 }
 
 TEST_F(QueriesTest, LinecastReportsBodyAndItsKinematicFlag) {
@@ -97,10 +127,21 @@
   // No step runs between the change and the next query, so the hit must lead to the live body and
   // its current flag.
   body.SetIsKinematic(false);
+  // Cleared, because the body left by the first query would pass the check without the second one.
+  hit = RaycastHit{};
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  ASSERT_EQ(hit.rigidbody, &body);
   EXPECT_FALSE(hit.rigidbody->isKinematic());
+  // Not cleared here: the hit still holds Parked's body, and the static Wall must replace it with
+  // null.
   ASSERT_TRUE(Physics::Linecast({0, 0, 4}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
+  // A line that ends inside Parked finds its front face; one that ends before it finds nothing.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Parked");
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2}));
 }
 
@@ -146,10 +187,17 @@
   engine::GameObject* other = test::Box("Other", {-20, 0, 5}, Vector3::one, true);
   other->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
   EXPECT_EQ(hits({-20, 0, 0}), "Other");
+  // Tells whether a ray that takes only the given layer finds Other. The answers for its old and
+  // its new layer must swap when the layer changes.
+  const auto foundOn = [](const char* layer) {
+    return Physics::Raycast({-20, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::GetMask({layer}));
+  };
+  EXPECT_TRUE(foundOn("Default"));
+  EXPECT_FALSE(foundOn("Obstacle"));
   other->SetLayer(LayerMask::NameToLayer("Obstacle"));
   EXPECT_EQ(hits({-20, 0, 0}), "Other");
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({-20, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask::GetMask({"Default"})));
+  EXPECT_FALSE(foundOn("Default"));
+  EXPECT_TRUE(foundOn("Obstacle"));
   engine::Destroy(other);
   // The destroyed object must be gone from queries at once, with no frame run after Destroy.
   EXPECT_EQ(hits({-20, 0, 0}), "");
@@ -157,9 +205,12 @@
 
 TEST_F(QueriesTest, EmptyShapesAreRefusedAtCreation) {
   engine::GameObject* flat = engine::GameObject::Create("Flat");
+  // Flat and NoMesh stand away from the good box, which would otherwise hide them from the rays.
+  flat->transform().SetPosition({10, 0, 0});
   flat->transform().SetLocalScale({1, 0, 1});
   flat->AddComponent<engine::BoxCollider>();
   engine::GameObject* mesh = engine::GameObject::Create("NoMesh");
+  mesh->transform().SetPosition({20, 0, 0});
   mesh->AddComponent<engine::MeshCollider>();
   auto* box = engine::GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
   box->SetSize({0, 1, 1});
@@ -174,7 +225,15 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::GetMask({"Default"}) & 0));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider, box);  // the flat box and the empty mesh are not in the world
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);  // the shape, too, still has the default size
+  // The flat box and the empty mesh are not in the world: rays straight down at them find nothing.
+  EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({20, 5, 0}, {0, -1, 0}));
+  // A sound box in Flat's place is found by the same ray, so the ray was aimed well.
+  test::Box("Solid", {10, 0, 0}, Vector3::one, false);
+  ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Solid");
 }
 
 }  // namespace
